Reading an input reports its outcome in two forms, the boolean that readInput returns and the number in input.status, and the code keeps them in step by hand. Bare status numbers are assigned at each failure, some failures also close the file themselves, and others set a local flag. Since status starts at 0, which means success, a forgotten assignment would make a failed read look good. Please simplify this so that the status is recorded in one place, the numbers have names and closing is not repeated. Results, status values and messages must stay as they are.

The job here is to turn one file into a filled InputFile and to say how that went. The answer has two forms: the bool that readInput returns, and input.status, where 0 means read and 1 to 7 name the stage that failed. Both describe the same fact, yet the present code produces them separately. Every failure has to remember both, and failures after a successful open must also see to it that the file is closed.

The repetition is easy to count. readImg assigns 4, 5, 6 and 7, each in its own block followed by return false. readInput assigns 1 twice, 2 once, 3 twice and 4 once on its failure paths, and 0 at the end. That makes eleven assignments for one field. closeContainer is called in three places, and the local flag ok is set to false in three branches of the switch.

What makes this more than untidy is the default. InputFile::status starts at 0, the same value as success. If somebody adds a stage and writes return false without the assignment, readInput returns false while a fresh input still says 0. Nothing in the present shape catches that, because a bool from readImg carries no information about which stage stopped. The present paths all do it correctly, so this is a weakness of structure and not a wrong result today.

The cause is that the steps return less than they know. readImg knows exactly which stage failed, reduces it to false, and passes the detail sideways through the input. I would rather have the step return the detail itself. A function whose return type is a status cannot fail without naming a status, and success is then simply one of the values.

So I introduce a file-local enum class, ReadStatus, with the eight existing numbers written out explicitly. It stays in the anonymous namespace because input.status is an int that belongs to the model and other code may read it as such. The conversion to int happens once, where readInput stores the value. A scoped enum also keeps short names such as done and rejected from clashing with anything in the included headers, and it matches how ContainerResult and OpenMode are already used here.

readImg then becomes four conditions, each returning its own value, and a final done. The order of analyseFat, groupMaps, readMpsData and parseMps must not move, since each one relies on the state left by the one before. The first failure still ends the sequence, so a later stage never runs on a half-built input.

The branch for a file that is not a container deserves the same treatment. Today it sits inside the switch, with a reset of input.img, a call to classifySingle and a conditional call to setUpSingle. I move it into readSingle, which stands beside readImg and returns the same type. The reset has to stay first, so that no container state is left when the file is classified. The condition on typeNone also has to stay, because a file taken as untyped data has nothing to set up.

For closing, I split the work done on an open file into readOpened. Its failures return at once, and readInput calls closeContainer after it, whatever came back. A small guard object that closes in its destructor would also remove the repeated calls, but it adds a class for a single use and would change what happens when an exception passes through. At present such an exception leaves readInput without reaching closeContainer, and I do not want a simplification to alter that quietly.

Another possibility is a helper that stores a number and returns false. It would shorten the blocks, but the return type would still be bool, so a plain return false would remain just as easy to write and just as wrong. It would also leave the assignment spread over all the stages. Returning the status removes the possibility instead of abbreviating it.

Take a container whose FAT is sound but whose maps cannot be grouped. Under the present lines readImg sets status to 5 and returns false, ok becomes false, the file is closed, the final assignment of 0 is skipped, and readInput returns false. Under the new lines readImg returns groupingFailed, readOpened passes it on, the file is closed, and readInput stores 5 and returns false. The caller gets the same pair.

Now take a file whose size cannot be read. The seek error is printed and input.size is set to all ones in both versions, because those lines stay where they are. Today the block then sets 2, closes and returns false. Afterwards it returns sizeFailed, and readInput does the closing and stores 2. A successful read of either sort ends with 0 and true as before, even if the InputFile held an older failure, since the field is always written on a normal return.

The one path that must not share the closing is a failed open. Today that path sets 1 and returns without calling closeContainer, and I keep it so: the status variable starts as openFailed, and both readOpened and closeContainer run only when openContainer succeeds. An identity that cannot be had also gives 1, but there the file is open, so it goes through readOpened and is closed. The only difference in timing is that status is stored after the close instead of before it. closeContainer takes a ContainerFile, which has no status field, so it cannot observe that.

Some comments have to follow. The description at the top says that readInput records identity and size and asks readContainer, which becomes the work of readOpened. The remark beside useOtherData names readInput as the function that skips setUpSingle, and that becomes readSingle. The comment on readImg quotes the numbers 4 to 7, which the names now replace. No header changes, because the signature of readInput and the meaning of the field stay put.

Tests should pin the pair of results rather than the new helpers. For each failure that an in-memory file system can provoke, the return value should be false and status should hold its number, with the two ways to reach 1 checked separately. It is also worth checking that the handle is released after a failure as well as after success, since callers do reopen an input once readInput returns. Reading a good file into an InputFile with a nonzero status should give 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Reads one input file and decides what it is. readInput opens it, records its identity and size,
- * and asks readContainer whether it is an IMG container. A container goes through readImg: FAT
- * analysis, map grouping, catalogue loading and catalogue linking, each using the state the one
- * before set. Any other file goes through classifySingle, which recognises one subfile by
- * extension and signature. setUpSingle then builds its Subfile record and reads its headers.
- * input.status names the stage that failed, is set to 0 on success, and the input is closed on
- * every return path.
+ * Reads one input file and decides what it is. readInput opens it, and readOpened records its
+ * identity and size and asks readContainer whether it is an IMG container. A container goes
+ * through readImg: FAT analysis, map grouping, catalogue loading and catalogue linking, each using
+ * the state the one before set. Any other file goes through readSingle: classifySingle recognises
+ * one subfile by extension and signature, and setUpSingle then builds its Subfile record and reads
+ * its headers. readOpened, readImg and readSingle return a ReadStatus. readInput alone stores it
+ * in input.status, where 0 means success, and closes the input on every return path.
  */
 #include "img/model/input_reader.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 constexpr Msg kNotImg{"Wrong header (DSKIMG GARMIN), file %s.\n", "Zły format nagłówka (DSKIMG GARMIN) pliku %s.\n"};
+
+// The values of InputFile::status. The reading steps return one of these, and readInput alone
+// stores it.
+enum class ReadStatus : int {
+    done = 0,
+    openFailed = 1,      // not opened, or its identity cannot be had
+    sizeFailed = 2,      // its size cannot be read
+    rejected = 3,        // a bad container header, or a file that is not accepted
+    headersFailed = 4,   // the FAT or the subfile headers
+    groupingFailed = 5,  // the grouping into maps
+    mpsReadFailed = 6,   // loading the catalogue
+    mpsParseFailed = 7,  // splitting and linking the catalogue
+};
 
 // Only the path's ASCII capitals are folded, so ext must be given in lower case.
 bool endsWithNoCase(std::string_view path, std::string_view ext) {
@@ -89,7 +102,7 @@
                     input.detectedType = subfileTypeOf(sig + 7);
                     return true;
                 }
-        // useOtherData accepts any file as untyped data; with typeNone, readInput skips
+        // useOtherData accepts any file as untyped data; with typeNone, readSingle skips
         // setUpSingle for it.
         if (useOtherData) {
             input.inputKind = otherData;
@@ -153,77 +166,63 @@
     return true;
 }
 
-// Status 4 to 7 names the container stage that failed; each stage relies on the state set by the
-// one before.
-bool readImg(InputFile& input, bool verbose) {
-    if (!analyseFat(input)) {
-        input.status = 4;
-        return false;
-    }
-    if (!groupMaps(input)) {
-        input.status = 5;
-        return false;
-    }
-    if (!readMpsData(input)) {
-        input.status = 6;
-        return false;
-    }
-    if (!parseMps(input, verbose)) {
-        input.status = 7;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool readInput(InputFile& input, const ReadSettings& settings) {
-    if (!openContainer(input, OpenMode::read)) {
-        input.status = 1;
-        return false;
-    }
+// The stages of a container. Each one relies on the state set by the one before, so the first
+// failure ends the reading.
+ReadStatus readImg(InputFile& input, bool verbose) {
+    if (!analyseFat(input)) return ReadStatus::headersFailed;
+    if (!groupMaps(input)) return ReadStatus::groupingFailed;
+    if (!readMpsData(input)) return ReadStatus::mpsReadFailed;
+    if (!parseMps(input, verbose)) return ReadStatus::mpsParseFailed;
+    return ReadStatus::done;
+}
+
+// The stages of an input that is not a container: one subfile, or a file taken as untyped data,
+// which has nothing to set up.
+ReadStatus readSingle(InputFile& input, const std::vector<std::uint8_t>& probe, bool useOtherData) {
+    // The header is reset so no container state is left on a single-subfile input.
+    input.img = ImgHeader{};
+    if (!classifySingle(input, probe, useOtherData)) return ReadStatus::rejected;
+    if (input.detectedType != typeNone && !setUpSingle(input)) return ReadStatus::headersFailed;
+    return ReadStatus::done;
+}
+
+// All that is done while the input is open. A failure returns at once; readInput closes the file.
+ReadStatus readOpened(InputFile& input, const ReadSettings& settings) {
     // Outputs are told apart from inputs by identity; an input whose identity
     // cannot be had could not be protected.
     input.identityKnown = fileSystem().identity(input.path, input.identity) == Lookup::found;
     if (!input.identityKnown) {
         reportOpenError(input.path);
-        input.status = 1;
-        closeContainer(input);
-        return false;
+        return ReadStatus::openFailed;
     }
     if (!input.handle->size(input.size)) {
         reportSeekError(input.path);
         // The size is set to all ones when it cannot be read.
         input.size = ~std::uint64_t{0};
-        input.status = 2;
-        closeContainer(input);
-        return false;
+        return ReadStatus::sizeFailed;
     }
 
     std::vector<std::uint8_t> probe;
-    bool ok = true;
     switch (readContainer(input, probe, settings.verbose)) {
     case ContainerResult::accepted:
-        ok = readImg(input, settings.verbose);
-        break;
+        return readImg(input, settings.verbose);
     case ContainerResult::notImg:
-        // The header is reset so no container state is left on a single-subfile input.
-        input.img = ImgHeader{};
-        if (!classifySingle(input, probe, settings.useOtherData)) {
-            input.status = 3;
-            ok = false;
-        } else if (input.detectedType != typeNone && !setUpSingle(input)) {
-            input.status = 4;
-            ok = false;
-        }
-        break;
+        return readSingle(input, probe, settings.useOtherData);
     case ContainerResult::failed:
-        input.status = 3;
-        ok = false;
-        break;
-    }
-    closeContainer(input);
-    // Status is cleared only on success; a failure keeps the code set for its stage.
-    if (ok) input.status = 0;
-    return ok;
-}
+        break;
+    }
+    return ReadStatus::rejected;
+}
+
+}  // namespace
+
+bool readInput(InputFile& input, const ReadSettings& settings) {
+    ReadStatus status = ReadStatus::openFailed;
+    // Only an input that was opened is read and closed.
+    if (openContainer(input, OpenMode::read)) {
+        status = readOpened(input, settings);
+        closeContainer(input);
+    }
+    input.status = static_cast<int>(status);
+    return status == ReadStatus::done;
+}
